The tests for the six-bit codec can miss a packing mistake that encoding and decoding make alike. The literal index record ends in a blank, so its sixteenth character packs to zero bits, and the random texts are only encoded and decoded again. Block references are checked the same way, without their expected digits. Please hold encoding and decoding to the documented bit layout independently, for index records and call cells, including the characters kept in the top bits. Random index texts at bias 64 should also be checked when they contain no marker.

The random test encodes a text, decodes the result and compares it with the text it started from. That proves that the two directions are inverses of each other, but it does not prove that either one follows the stored format. If the encoder and the decoder both put a bit pair in the wrong byte, the text still comes back unchanged. The data files are fixed, so such a mistake would make real records unreadable while this test stays green.

The literal bytes are what should catch that, so I look at what they cover. The worked index record ends in 0x39, 0x3A, 0x0F and the issue 0xAA. The top two bits of those three bytes are all zero, because the sixteenth character of the worked text is a blank, whose value at bias 32 is 0. So the literal says nothing about the order in which bytes 10 to 12 hold the pairs of character 16.

The call cell literal has a smaller gap of the same sort. Its last three characters are T, X and T, with the values 52, 56 and 52. In binary these are 110100, 111000 and 110100, so the lowest bit pair is 0 in all three. If both directions exchanged the two bits of that lowest pair, neither the literal nor the round trip would notice.

The block reference test has the same shape. It encodes a number, puts the digits behind a marker, decodes them and compares numbers. The digits that the encoder ought to produce do not appear, so an encoder fault only shows if the decoder disagrees with it. For numbers this small, I can simply write the expected three characters next to each number.

For the top bits I want a literal in which all three pairs are different and nonzero. The character Y serves well: at bias 32 its value is 57, binary 111001, and its pairs from the lowest up are 1, 2 and 3. Shifted to the top of a byte they become 0x40, 0x80 and 0xC0. A call cell of nine blanks and YYY is therefore the sequence 40 80 C0 three times over, which is easy to check by eye.

For the index record I use an "=" first, eleven blanks and YYYY. The "=" has the value 29, or 0x1D, which joins 0x40 in the first byte to give 0x5D. The remaining eleven text bytes continue the pattern, and the issue byte is 0xAA. Suppose both directions reversed the pair order for bytes 10 to 12 alone. The present worked example and the random round trip would both pass, whereas the new literal would expect 40 80 C0 there and get C0 80 40.

A few literals still leave most values untried, so I also want every value from 0 to 63 at every character position, at bias 32. Writing those bytes out by hand is out of the question: an index record alone needs 16 times 64 cases. Instead I add PackByLayout to the test, a small function that places the bits from the format's description without calling the codec. It works for both record types, because the number of bytes that carry text is the record size rounded down to a multiple of three, 12 for an index record and 9 for a call cell.

The obvious objection is that a second implementation may share the first one's mistake. I answer it in two ways. PackByLayout only places bits, with shifts and masks, and leaves out range checks, rounding and markers. It is also compared with both Y literals, so its own layout is fixed by bytes that a reader can verify. An alternative would be a larger table of literals, but that would be long, hard to review and still incomplete.

The index records need a marker to decode, so each text in the sweep must contain one. I put "=" at the first position, except when the first position is the one under test, in which case the marker moves to the last. The character under test may itself be a marker, and that does no harm, since the sweep compares the whole entry text and not the marker position or the key. The issue is fixed at 170 there and is written by the thin wrapper PackIndexByLayout.

In both sweeps the encoder's output is compared with the laid-out bytes, and the decoder is given those same laid-out bytes, not the encoder's output. A failure then tells me which direction is wrong. The codec's header documents exactly this layout for both record types, so these expectations state the format as it is described and ask for nothing new from the code.

For block references I replace the bare list of numbers with pairs of number and digits at bias 32. For example, 1234 is 0 times 4096 plus 19 times 64 plus 18, which gives a blank, "3" and "2". The largest number, 32767, has the digits 7, 63 and 63, which are "'", "_" and "_". The existing round trip through an index record stays for each of the eight numbers, and so does the check that 32768 is refused.

The random test gains two comparisons with PackByLayout, one for the call cell and one for the index record, and keeps its round trips. This matters because the sweeps set few characters at a time. Random texts fill the low six bits and the top bits of a byte together, and they also run at biases 0, 64 and 192. PackByLayout reads each character through uint8_t, because codes above 127 may be negative as a plain char.

There is also a hole in how that test picks its marker. When a text has none, it writes "=" at the end, but for any bias above 60 it gives up on the index record. At bias 64 this is needlessly strict: "@" is code 64 and hence the value 0 of that alphabet. A text of sixteen random characters misses "@" with a probability of (63/64) to the sixteenth, about 78 percent, so most rounds at bias 64 never reach the index record at all.

With the change, bias 64 places "@" and carries on, and the round ends early just for bias 192, whose codes run from 192 to 255 and include no marker. For example, a bias 64 text of sixteen A characters is now skipped after its call cell; afterwards it becomes fifteen A characters and "@", and its text, issue and key are all compared. The number of random draws per round stays the same. The comment beside that branch has to be rewritten, and the opening comment has to mention the new source of records.

@@ -1,7 +1,9 @@
 /*
  * Checks the six-bit packing of index records, block references and call cells, first against
- * literal bytes and then against random texts. Records come from Bytes, which leaves unlisted
- * bytes zero, or from text through Record. A block reference sits behind the marker, so its tests
+ * literal bytes, then with every value at every position of a record, and then against random
+ * texts. Records come from Bytes, which leaves unlisted bytes zero, from text through Record, or
+ * from PackByLayout, which places the bits without the codec, so that a mistake made alike in both
+ * directions shows. A block reference sits behind the marker, so its tests
  * decode the index record first and pass on AfterMarker. At bias 32 the values 0 to 63 stand for
  * codes 32 to 95.
  */
@@ -25,6 +27,33 @@
 
 // A record holding `text` (16 characters at bias 32) and issue 170.
 IndexRecordBytes Record(std::string_view text) { return EncodeIndexRecord(text, 170, 32); }
+
+// The bytes of `text`, laid out without the codec: the first characters fill the low six bits of
+// a byte each, and every later one spreads its three bit pairs, lowest first, over the top bits
+// of three bytes. A byte beyond the last group of three stays zero.
+template <typename RecordBytes>
+RecordBytes PackByLayout(std::string_view text, int bias) {
+  RecordBytes record{};
+  const int low = static_cast<int>(record.size()) / 3 * 3;
+  for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+    int value = static_cast<uint8_t>(text[k]) - bias;
+    if (k < low) {
+      record[k] = static_cast<uint8_t>(value);
+      continue;
+    }
+    for (int pair = 0; pair < 3; ++pair) {
+      int bits = (value >> (2 * pair)) & 3;
+      record[(k - low) * 3 + pair] |= static_cast<uint8_t>(bits << 6);
+    }
+  }
+  return record;
+}
+
+IndexRecordBytes PackIndexByLayout(std::string_view text, int issue, int bias) {
+  IndexRecordBytes record = PackByLayout<IndexRecordBytes>(text, bias);
+  record.back() = static_cast<uint8_t>(issue);
+  return record;
+}
 
 TEST(IndexRecordTest, DecodesTheWorkedExample) {
   // The low six bits of bytes 1 to 12 give characters 1 to 12: 6B holds 43, plus 32 is 75, a K.
@@ -43,6 +72,30 @@
 TEST(IndexRecordTest, EncodesTheWorkedExampleByteForByte) {
   EXPECT_EQ(EncodeIndexRecord("K1ABC=W2XYZ/QRP ", 170, 32),
             Bytes({0x6B, 0x11, 0xE1, 0xA2, 0x23, 0xDD, 0x37, 0x12, 0xF8, 0x39, 0x3A, 0x0F, 0xAA}));
+}
+
+TEST(IndexRecordTest, PacksTheLastFourCharactersIntoTheTopBits) {
+  // A Y is 57, whose bit pairs from the lowest up are 1, 2 and 3: the top bits 40, 80 and C0.
+  // The "=" is 29, which adds 1D to the first byte.
+  const char* text = "=           YYYY";
+  IndexRecordBytes record =
+      Bytes({0x5D, 0x80, 0xC0, 0x40, 0x80, 0xC0, 0x40, 0x80, 0xC0, 0x40, 0x80, 0xC0, 0xAA});
+  EXPECT_EQ(EncodeIndexRecord(text, 170, 32), record);
+  EXPECT_EQ(DecodeIndexRecord(record, 32).EntryText, text);
+  EXPECT_EQ(PackIndexByLayout(text, 170, 32), record);
+}
+
+TEST(IndexRecordTest, PlacesEveryValueAtEveryPosition) {
+  for (int k = 0; k < IndexTextLength; ++k) {
+    for (int value = 0; value < 64; ++value) {
+      std::string text(IndexTextLength, ' ');
+      text[k == 0 ? 15 : 0] = '=';  // a record decodes only with a marker
+      text[k] = static_cast<char>(value + 32);
+      IndexRecordBytes record = PackIndexByLayout(text, 170, 32);
+      EXPECT_EQ(EncodeIndexRecord(text, 170, 32), record) << text;
+      EXPECT_EQ(DecodeIndexRecord(record, 32).EntryText, text);
+    }
+  }
 }
 
 TEST(IndexRecordTest, FindsTheFirstMarkerInCharacterOrder) {
@@ -123,10 +176,17 @@
 }
 
 TEST(BlockRefTest, EncodeRoundTrips) {
-  for (int n : {0, 1, 63, 64, 1234, 4095, 4096, 32767}) {
-    std::string text = "K1ABC>" + EncodeBlockRef(n, 32);
+  // At bias 32 a "!" is the digit 1, a "'" is 7 and a "_" is 63.
+  struct Case {
+    int n;
+    const char* digits;
+  } cases[] = {{0, "   "},    {1, "  !"},    {63, "  _"},   {64, " ! "},
+               {1234, " 32"}, {4095, " __"}, {4096, "!  "}, {32767, "'__"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeBlockRef(c.n, 32), c.digits);
+    std::string text = "K1ABC>" + EncodeBlockRef(c.n, 32);
     text.resize(16, ' ');
-    EXPECT_EQ(DecodeBlockRef(DecodeIndexRecord(Record(text), 32).AfterMarker(), 32), n);
+    EXPECT_EQ(DecodeBlockRef(DecodeIndexRecord(Record(text), 32).AfterMarker(), 32), c.n);
   }
   EXPECT_THROW(EncodeBlockRef(32768, 32), CodecError);
 }
@@ -137,6 +197,26 @@
   CallRecordBytes cell = {0x23, 0x6F, 0xEC, 0x35, 0xAD, 0xEE, 0x10, 0x51, 0xCE};
   EXPECT_EQ(DecodeCallCell(cell, 32), "COLUMN01.TXT");
   EXPECT_EQ(EncodeCallCell("COLUMN01.TXT", 32), cell);
+}
+
+TEST(CallCellTest, PacksTheLastThreeCharactersIntoTheTopBits) {
+  // As in the index record, each Y gives the top bits 40, 80 and C0.
+  CallRecordBytes cell = {0x40, 0x80, 0xC0, 0x40, 0x80, 0xC0, 0x40, 0x80, 0xC0};
+  EXPECT_EQ(EncodeCallCell("         YYY", 32), cell);
+  EXPECT_EQ(DecodeCallCell(cell, 32), "         YYY");
+  EXPECT_EQ(PackByLayout<CallRecordBytes>("         YYY", 32), cell);
+}
+
+TEST(CallCellTest, PlacesEveryValueAtEveryPosition) {
+  for (int k = 0; k < CallCellLength; ++k) {
+    for (int value = 0; value < 64; ++value) {
+      std::string text(CallCellLength, ' ');
+      text[k] = static_cast<char>(value + 32);
+      CallRecordBytes cell = PackByLayout<CallRecordBytes>(text, 32);
+      EXPECT_EQ(EncodeCallCell(text, 32), cell) << text;
+      EXPECT_EQ(DecodeCallCell(cell, 32), text);
+    }
+  }
 }
 
 TEST(SixBitTest, EncodeRejectsCharactersOutsideTheAlphabet) {
@@ -154,16 +234,18 @@
     for (int round = 0; round < 500; ++round) {
       std::string cell, text;
       for (int k = 0; k < 12; ++k) cell.push_back(static_cast<char>(value(random) + bias));
+      EXPECT_EQ(EncodeCallCell(cell, bias), PackByLayout<CallRecordBytes>(cell, bias));
       EXPECT_EQ(DecodeCallCell(EncodeCallCell(cell, bias), static_cast<float>(bias)), cell);
       for (int k = 0; k < 16; ++k) text.push_back(static_cast<char>(value(random) + bias));
       int issue = round % 256;
       // Only records with a marker decode; place one where the text has none.
       if (text.find_first_of(RouteKindMarkers) == std::string::npos) {
-        // "=" is 61, below the alphabets of biases 64 and 192, so it cannot be placed there; the
-        // round ends with only its call cell checked.
-        if (bias > 60) continue;
-        text[15] = '=';
+        // The alphabet of bias 192 holds no marker; the round ends with only its call cell
+        // checked. That of bias 64 holds just "@", its value 0.
+        if (bias > 64) continue;
+        text[15] = bias == 64 ? '@' : '=';
       }
+      EXPECT_EQ(EncodeIndexRecord(text, issue, bias), PackIndexByLayout(text, issue, bias));
       IndexEntry entry =
           DecodeIndexRecord(EncodeIndexRecord(text, issue, bias), static_cast<float>(bias));
       EXPECT_EQ(entry.EntryText, text);
